The tests for adding an 808 check the open song and the published status, but never what is in the song folder afterwards. An 808 that never reached "song.json" would pass unnoticed, and the user would lose it on reopening the song.

Check the saved folder after a first and a second 808, after one that follows the chords, and after the refused adds, where it must still hold the song as it was. Also cover opening the saved folder in another job: the 808 and its stem are still there, and another 808 can be added.

The checks around each add look at two things: the `Song` copy that `add()` returns, and the `Status` from `getStatus()`. Both live in memory. `add()` waits until `editsPending` is false and then returns `openSongCopy()`, so nothing on that path reads a file back. The stem name is compared as text, through `getFileName()` on the published path, and that doesn't touch the disk either.

That leaves a real gap, because for the user the edit is only finished once the folder holds it. `publish` is documented to raise the song version and save the session in one holding of the lock, but the version check proves only the first half. If the save were lost, or were made from the song before the new track joined it, the present checks would still be satisfied.

Take the library case. After the first add the song has 4 parts, the last stem is called "04 808 (added 4).wav" and the undo label is "add 808". Suppose "song.json" still listed the 3 parts the rig started with: each of those checks would pass as it does today. With the folder read back, the part counts 3 and 4 are compared and the test fails there.

I want to read the folder with the program's own reader instead of searching the JSON text. `readSession` is a plain function over a folder, and it already refuses a file whose stem count differs from its part count or whose stem is missing. A successful read therefore says something about the stems as well as the song. Picking keys out of the text by hand would tie the test to the file's layout and would prove less.

Timing needs care. A save is made under the job's lock and written once the outermost holding ends, possibly on the job thread while the test thread is already looking. `flushSaves()` may be called from any thread and writes whatever is still queued, so the rig's `saved()` calls it before reading. Calling `saveSession()` from the test would be wrong, because it would make a new save and hide exactly the fault I want to catch.

For the comparison I considered `Part`'s own `operator==`, which would be the shortest form. It demands bit-exact doubles after a trip through decimal text, and a note length need not survive that to the last digit. So `expectSamePart` compares the name, kind, sample path, source and note count exactly. Within the notes, pitch and slide are exact, while start and length may differ by 0.001 beats and velocity by 0.01. Those margins are far too small to hide a note that moved.

`expectSaved` applies that comparison to every part, not only to the last one. An add that saved the 808 but damaged the drums or the bass next to it would also be a fault, and the loop costs nothing extra. A `SCOPED_TRACE` with the part's name makes a failure say which track it is about. The size check before the loop is an `ASSERT_EQ`, so a short list can't be indexed past its end.

The library test gets one more check. Its new stem carries the number 4, and `readSession` returns a counter that is at least the saved one plus 1. I therefore expect the counter read back to be greater than 4. That is the property that keeps a later session from giving a new stem the name of an old one, and a strict lower bound states it without depending on how many files lie in "stems".

The second add in the same test needs its own look at the folder. It is the case where a save already exists, so a stale file would read perfectly well and just hold 4 parts instead of 5. The case that follows the chords is worth checking too, because its 808 has an empty `samplePath`, and an empty path has to come back empty and not as some path inside the folder.

The refused adds need the opposite statement. Without a beat to follow, the saved parts must match `before`, the copy taken ahead of the request. With 16 tracks, the saved parts must match the open song, which the line just above has counted as 16. I leave the edit counter out of these two cases: a refusal says nothing about whether a number was used up, and a test shouldn't invent a rule for that.

Reading the file is still not quite what a user does, so I also want a test that opens the folder in a second job. A second `Rig` serves well, since it has its own app folder and its own job and shares only the song folder with the first. Its `reopen` starts the thread, submits the folder and waits for `requestsHandled()` to rise above 0, which counts requests that were taken and handled. A failed open leaves no song, and the size check of 4 parts then reports it.

After reopening, the test compares the last part with the one the first job added, and checks that the published stem is "04 808 (added 4).wav" and exists as a file. Then it adds another 808. That exercises the restored session: the bass stem is still there to be heard, so the first note should again be pitch 33, as it is for a second 808 in a single session.

I don't fix the number in that last stem's name. The counter goes up by 1 on reading and again for the new stem, so the number depends on details that belong to the session reader. It is enough that the name starts with "05 808 (added ", that the file differs from the earlier stem, and that the earlier stem still exists. The enlarged song is then compared with the folder once more, which covers saving from a reopened session.

One compile detail decides how the rig's helper is declared. The class has a member called `job`, and there is also a namespace of that name. Inside a function body `job::readSession` finds the namespace, just as a nested-name lookup should, but a return type spelled with that prefix could make a compiler complain that the name changes meaning in the class. `SavedSession` is reachable through the inline namespace, so I write it unqualified there. The first rig is declared before the second in the reopening test, so its temporary folders outlive the job that is using them.

@@ -19,6 +19,25 @@
 namespace
 {
 constexpr auto standInRender = svtest::silentRender;
+
+/** A part that went through "song.json" is the part it was: what it is called, what it plays with
+    and its notes (their times within what decimal text keeps). */
+void expectSamePart (const Part& actual, const Part& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.kind, expected.kind);
+    EXPECT_EQ (actual.samplePath, expected.samplePath);
+    EXPECT_EQ (actual.source, expected.source);
+    ASSERT_EQ (actual.notes.size(), expected.notes.size());
+    for (size_t i = 0; i < expected.notes.size(); ++i)
+    {
+        EXPECT_NEAR (actual.notes[i].start, expected.notes[i].start, 0.001);
+        EXPECT_NEAR (actual.notes[i].length, expected.notes[i].length, 0.001);
+        EXPECT_NEAR ((double) actual.notes[i].velocity, (double) expected.notes[i].velocity, 0.01);
+        EXPECT_EQ (actual.notes[i].pitch, expected.notes[i].pitch);
+        EXPECT_EQ (actual.notes[i].slide, expected.notes[i].slide);
+    }
+}
 
 /** A two-bar song at 120 bpm in C major: drums (kicks on beats 0 and 2 of each bar, unless left
     out), keys, and a bass track whose stem plays A (55 Hz) throughout, or is silent. */
@@ -74,6 +93,37 @@
         return job.openSongCopy();
     }
 
+    /** Opens a saved song folder as a request to the job, and returns the song it opened. */
+    Song reopen (const juce::File& savedFolder)
+    {
+        job.start();
+        job.submitOpen (savedFolder);
+        EXPECT_TRUE (svtest::waitUntil ([&] { return job.requestsHandled() > 0; }, 60000));
+        return job.openSongCopy();
+    }
+
+    /** The open song's folder read back from disk, once the saves made so far are written. */
+    SavedSession saved()
+    {
+        job.flushSaves();
+        SavedSession onDisk;
+        const auto read = job::readSession (job.songFolder(), onDisk);
+        EXPECT_TRUE (read.wasOk()) << read.getErrorMessage();
+        return onDisk;
+    }
+
+    /** The folder holds the parts of expected, in their order. */
+    void expectSaved (const Song& expected)
+    {
+        const auto onDisk = saved();
+        ASSERT_EQ (onDisk.song.parts.size(), expected.parts.size());
+        for (size_t i = 0; i < expected.parts.size(); ++i)
+        {
+            SCOPED_TRACE (expected.parts[i].name);
+            expectSamePart (onDisk.song.parts[i], expected.parts[i]);
+        }
+    }
+
     sv::test::TempFolder app, songs, library;
     juce::File folder;
     SongJobWork work;
@@ -127,12 +177,17 @@
     EXPECT_EQ (juce::File (status.trackInfos[3].file).getFileName(), "04 808 (added 4).wav");
     EXPECT_EQ (status.undoLabel, "add 808");
 
+    // The folder holds the 808 too, and its edit counter is past the number in the new stem's name.
+    rig.expectSaved (song);
+    EXPECT_GT (rig.saved().session.editCounter, 4);
+
     // A second 808 doesn't listen to the first one's stem; with the same seed and a new track count
     // it still plays the bass.
     const auto again = rig.add();
     ASSERT_EQ (again.parts.size(), 5u);
     EXPECT_EQ (again.parts.back().notes[0].pitch, 33);
     EXPECT_EQ (juce::File (rig.job.getStatus().trackInfos[4].file).getFileName(), "05 808 (added 5).wav");
+    rig.expectSaved (again);
 }
 
 TEST (Add808Edit, FollowsTheChordsWithoutABassToHear)
@@ -145,6 +200,7 @@
     EXPECT_TRUE (song.parts.back().samplePath.isEmpty());
     EXPECT_TRUE (song.parts.back().remix.startsWith ("follows your chords and kick, with "));
     EXPECT_EQ (rig.job.getStatus().message, "808 added: it follows your chords and kick");
+    rig.expectSaved (song); // an 808 without a sample file keeps its empty path
 }
 
 TEST (Add808Edit, TheSentenceNamesAWrittenBassAndAKickPatternOfItsOwn)
@@ -168,6 +224,7 @@
         const int version = rig.job.getStatus().songVersion;
         EXPECT_EQ (rig.add(), before);
         EXPECT_EQ (rig.job.getStatus().message, "no beat to follow yet: add drums first");
+        rig.expectSaved (before);
         EXPECT_EQ (rig.job.getStatus().songVersion, version);
     }
     {
@@ -176,5 +233,41 @@
         const int version = rig.job.getStatus().songVersion;
         EXPECT_EQ (rig.add().parts.size(), 16u);
         EXPECT_EQ (rig.job.getStatus().songVersion, version);
-    }
-}
+        rig.expectSaved (rig.job.openSongCopy());
+    }
+}
+
+TEST (Add808Edit, AReopenedSongKeepsThe808AndTakesAnother)
+{
+    Rig rig;
+    rig.open (true, true);
+    const auto song = rig.add();
+    ASSERT_EQ (song.parts.size(), 4u);
+    rig.job.flushSaves();
+
+    // Another job, with an app folder of its own, opens the folder the first one saved.
+    Rig later;
+    const auto reopened = later.reopen (rig.folder);
+    ASSERT_EQ (reopened.parts.size(), 4u);
+    expectSamePart (reopened.parts.back(), song.parts.back());
+    const auto opened = later.job.getStatus();
+    ASSERT_EQ (opened.trackInfos.size(), 4u);
+    const juce::File firstStem (opened.trackInfos[3].file);
+    EXPECT_EQ (firstStem.getFileName(), "04 808 (added 4).wav");
+    EXPECT_TRUE (firstStem.existsAsFile());
+
+    // The bass is still there to hear, and the new stem doesn't take the place of the first 808's.
+    const auto again = later.add();
+    ASSERT_EQ (again.parts.size(), 5u);
+    EXPECT_EQ (again.parts.back().name, "808");
+    ASSERT_FALSE (again.parts.back().notes.empty());
+    EXPECT_EQ (again.parts.back().notes[0].pitch, 33);
+    const auto added = later.job.getStatus();
+    ASSERT_EQ (added.trackInfos.size(), 5u);
+    const juce::File secondStem (added.trackInfos[4].file);
+    EXPECT_TRUE (secondStem.getFileName().startsWith ("05 808 (added ")) << secondStem.getFileName();
+    EXPECT_TRUE (secondStem.existsAsFile());
+    EXPECT_TRUE (secondStem != firstStem);
+    EXPECT_TRUE (firstStem.existsAsFile());
+    later.expectSaved (again);
+}
